The checks here read almost entirely through `ReadSetting` and `ReadSettingInt`, which use the global path. `ReadProfileString` is called only with `g_iniPath`, and `ReadProfileInt` has no check at all, so a reader that ignored its path argument would still pass. Tests and tools depend on these functions for other files. Please check that they apply the rules for letter case, duplicates, quotes, comments, section boundaries, missing files and leading digits to a second file that differs from setting.ini. Also check that reads see the current file contents and that the setting readers follow `g_iniPath`.

The settings interface has two layers. `ReadSetting` and `ReadSettingInt` work on the file that `g_iniPath` names, while `ReadProfileString` and `ReadProfileInt` take the path as their first argument. The header describes the second pair as the same operations on any profile file, for tests and tools. The checks I am extending mostly use the first pair, so the promise about any file is largely untested.

The quote checks are the place where a path is passed, and there it is always `g_iniPath`. An implementation of `ReadProfileString` that dropped its argument and opened `g_iniPath` would give exactly the same answers. `ReadProfileInt` has no check at all, so a swapped section and key, or a default that is not passed on, would also go unnoticed.

The cause is that each test has one file. With a single setting.ini in the temporary folder, no expectation can depend on which file was opened. The remedy is therefore a second file whose values differ from those in setting.ini, rather than the same assertions repeated through other function names.

To write that second file I turn `SettingsRead` from an alias of `SettingsFileTest` into a small class derived from it. The class adds `PutOther`, which writes the given bytes to other.ini in the same folder and returns the path. The base fixture still provides the temporary folder and its clean-up, and the suite name stays `SettingsRead`. `PutOther` takes a `std::string_view`, so I include that header directly.

I considered adding the helper to the shared fixture header, next to `PutIni`. Only these read tests need it now, and a local class keeps the change in one file. I also considered one large new test for the path functions. I prefer to place most of the new checks beside the rule they repeat, because a failure then names the rule that is broken.

Letter case gives a clear example. setting.ini holds `Boot=1` under `[SetUp]`, and the second file holds `Boot=4` under the same header. `ReadProfileInt(other, "setup", "BOOT", 9)` must return 4. A reader that ignores the path returns 1, and one that fails to fold the names returns the default 9, so each mistake produces its own wrong number. None of the present checks in that test can show the first mistake.

The same test carries a comment saying that only ASCII letters fold, but the assertions next to it concern trimming and the letter O. I use the second file to back the comment with a key `Ä`. Asking for `Ä` returns "upper", and asking for `ä` returns an empty string, because those bytes differ and are not ASCII letters.

For duplicates, the second file has `HOST=3`, then `host=4`, and a later `[SETUP]` section with `HOST=5` and `LANG=6`. The number read for HOST is 3, and LANG gives the default 9 because it exists only in the repeated section. That shows on the integer path what the existing checks show for text, namely that the second occurrence of a section is never read.

Quotes and comments need cases where text and number can disagree. A value of `'7"` has mismatched quotes, so both stay, and the number read is 0 because the value does not begin with a digit. If the quotes were wrongly removed, the result would be 7. For comments, `RCDB=5;6` reads as the text "5;6" and as the number 5, and a commented `;[Strings]` header leaves the following FONT key in `setup`.

Section boundaries and missing files are where falling back to the wrong file would be easiest to overlook. In the section test, the second file has no `[PATH]`, although setting.ini has one with `BOOT=/p`, so the expected text is empty. In the missing-file test, setting.ini does not exist yet while the second file can be read, and a third name, absent.ini, exists nowhere. I also ask `ReadProfileInt` for a value from the folder that stands in place of setting.ini, and there the default 5 must come back.

The checks on leading digits use different numbers, such as 45 from `45xyz` and -8 for FV. TDB is deliberately absent from the second file, so its default 9 distinguishes a correct read from the 7 in setting.ini. I do not repeat the check on PIC. It expects saturation at 2147483647, whereas the header comment speaks of wrapping past 32 bits, and that disagreement should be settled separately. I leave the empty value out of the integer checks as well, because the header's wording on it also needs comparing with the existing expectation.

The header also says that nothing is cached and that every read goes to the file. With two files in use this matters more, since a cache that forgot to include the path in its key would mix them up. One new test rewrites each file in turn, reads both after each step, and finally deletes the second file. After the first rewrite the second file gives 3 while setting.ini still gives 1. After setting.ini loses its `[setup]` section, the default 9 comes back for it and the second file keeps its 3.

A last short test covers the link between the two layers. It assigns the second path to `g_iniPath` and expects `ReadSettingInt` to return 2 and `ReadSetting` to return "/b", while `ReadProfileInt` with the earlier path still returns 1. There is no need to put the global back by hand, because the fixture clears `g_iniPath` in `TearDown` and sets it again in `SetUp`.

The existing assertions all stay as they are, and each new expectation follows from a rule already stated beside it or in the header. The 511-unit limit is one thing I do not extend to the path functions. The header gives that limit for `ReadSetting`, and whether `ReadProfileString` applies it too still has to be checked.

@@ -1,10 +1,21 @@
 // Reading setting.ini the way the Windows profile functions read it.
 #include <string>
+#include <string_view>
 
 #include "app/settings.h"
 #include "settings_test_files.h"
 
-using SettingsRead = SettingsFileTest;
+// Adds a second profile file, so that the functions taking a path can be told apart from those
+// reading g_iniPath.
+class SettingsRead : public SettingsFileTest {
+ protected:
+  // Writes bytes to other.ini beside setting.ini and returns its path.
+  std::string PutOther(std::string_view bytes) const {
+    const std::string path = Path("other.ini");
+    Put(path, bytes);
+    return path;
+  }
+};
 
 TEST_F(SettingsRead, SectionAndKeyNamesMatchWithoutRegardToCase) {
   // ReadSetting takes the key first and the section second; ReadSettingInt takes the section
@@ -17,6 +28,12 @@
   EXPECT_EQ(ReadSetting("S0050", "Strings "), "done");  // requested names are trimmed too
   // A letter O in place of the zero is a different key.
   EXPECT_EQ(ReadSetting("S005O", "Strings"), "");
+  // The functions taking a path fold names the same way, in the file they are given.
+  const std::string other = PutOther("[SetUp]\nBoot=4\n[strings]\ns0050=other\nÄ=upper\n");
+  EXPECT_EQ(ReadProfileInt(other, "setup", "BOOT", 9), 4);
+  EXPECT_EQ(ReadProfileString(other, "Strings", "S0050"), "other");
+  EXPECT_EQ(ReadProfileString(other, "Strings", "Ä"), "upper");
+  EXPECT_EQ(ReadProfileString(other, "Strings", "ä"), "");  // not an ASCII letter
 }
 
 TEST_F(SettingsRead, FirstOfDuplicateKeysAndSectionsWins) {
@@ -29,6 +46,12 @@
   // The second occurrence of a section is never read.
   EXPECT_EQ(ReadSetting("HOST", "PATH"), "");
   EXPECT_EQ(ReadSettingInt("setup", "HOST"), 1);
+  // In another file its own first values win, and LANG is only in the duplicate section.
+  const std::string other = PutOther("[setup]\nHOST=3\nhost=4\n[PATH]\nBOOT=/other.bin\n"
+                                     "[SETUP]\nHOST=5\nLANG=6\n");
+  EXPECT_EQ(ReadProfileInt(other, "setup", "HOST", 9), 3);
+  EXPECT_EQ(ReadProfileInt(other, "setup", "LANG", 9), 9);
+  EXPECT_EQ(ReadProfileString(other, "PATH", "BOOT"), "/other.bin");
 }
 
 TEST_F(SettingsRead, BlanksAroundNamesAndValuesAreIgnored) {
@@ -56,6 +79,12 @@
   EXPECT_EQ(ReadProfileString(g_iniPath, "s", "twice"), "\"x\"");
   EXPECT_EQ(ReadProfileString(g_iniPath, "s", "lone"), "\"");
   EXPECT_EQ(ReadProfileString(g_iniPath, "s", "inner"), "a\"b\"");
+  // The same keys in another file give that file's values; mismatched quotes hide a number.
+  const std::string other = PutOther("[s]\nsingle=' y '\ndouble=\"6\"\nlone='\nmixed='7\"\n");
+  EXPECT_EQ(ReadProfileString(other, "s", "single"), " y ");
+  EXPECT_EQ(ReadProfileInt(other, "s", "double", 9), 6);
+  EXPECT_EQ(ReadProfileString(other, "s", "lone"), "'");
+  EXPECT_EQ(ReadProfileInt(other, "s", "mixed", 9), 0);
 }
 
 TEST_F(SettingsRead, CommentsAreSkippedButSemicolonsInValuesStay) {
@@ -67,6 +96,14 @@
   EXPECT_EQ(ReadSetting("S0002", "Strings"), "");
   EXPECT_EQ(ReadSetting("S0003", "Strings"), "a;b ; c");
   EXPECT_EQ(ReadSetting("S0004", "Strings"), "x=y");  // the first '=' ends the key
+  // A commented key leaves the default, and a commented header does not end the section.
+  const std::string other =
+      PutOther("[setup]\n;BOOT=1\n \t;HOST=1\nRCDB=5;6\n;[Strings]\nFONT=2\n");
+  EXPECT_EQ(ReadProfileInt(other, "setup", "BOOT", 9), 9);
+  EXPECT_EQ(ReadProfileInt(other, "setup", "HOST", 9), 9);
+  EXPECT_EQ(ReadProfileString(other, "setup", "RCDB"), "5;6");
+  EXPECT_EQ(ReadProfileInt(other, "setup", "RCDB", 9), 5);
+  EXPECT_EQ(ReadProfileInt(other, "setup", "FONT", 9), 2);
 }
 
 TEST_F(SettingsRead, KeysBelongOnlyToTheirOwnSection) {
@@ -74,6 +111,12 @@
   PutIni("BOOT=1\n[PATH]\nBOOT=/p\n[setup]\n[other]\nBOOT=1\n");
   EXPECT_EQ(ReadSettingInt("setup", "BOOT", 7), 7);
   EXPECT_EQ(ReadSetting("BOOT", "PATH"), "/p");
+  // A section that only setting.ini has is absent from another file.
+  const std::string other = PutOther("HOST=1\n[other]\nHOST=2\n[setup]\nBOOT=3\n");
+  EXPECT_EQ(ReadProfileInt(other, "setup", "HOST", 9), 9);
+  EXPECT_EQ(ReadProfileInt(other, "other", "HOST", 9), 2);
+  EXPECT_EQ(ReadProfileInt(other, "setup", "BOOT", 9), 3);
+  EXPECT_EQ(ReadProfileString(other, "PATH", "BOOT"), "");
 }
 
 TEST_F(SettingsRead, MissingOrUnreadableFileReadsAsEmpty) {
@@ -81,8 +124,15 @@
   // Without a third argument the default is 0.
   EXPECT_EQ(ReadSettingInt("setup", "BOOT"), 0);
   EXPECT_EQ(ReadSettingInt("setup", "BOOT", 5), 5);
+  // Another file is read although setting.ini is missing; a third one is missing itself.
+  const std::string other = PutOther("[setup]\nBOOT=6\n[Strings]\nS0000=here\n");
+  EXPECT_EQ(ReadProfileInt(other, "setup", "BOOT", 5), 6);
+  EXPECT_EQ(ReadProfileString(other, "Strings", "S0000"), "here");
+  EXPECT_EQ(ReadProfileInt(Path("absent.ini"), "setup", "BOOT", 5), 5);
+  EXPECT_EQ(ReadProfileString(Path("absent.ini"), "Strings", "S0000"), "");
   // A folder in place of the file cannot be read as one.
   std::filesystem::create_directory(g_iniPath);
+  EXPECT_EQ(ReadProfileInt(g_iniPath, "setup", "BOOT", 5), 5);
   EXPECT_EQ(ReadSetting("S0000", "Strings"), "");
   EXPECT_EQ(ReadSettingInt("setup", "BOOT"), 0);
 }
@@ -103,6 +153,13 @@
   EXPECT_EQ(ReadSettingInt("setup", "TDB"), 7);
   EXPECT_EQ(ReadSettingInt("setup", "X", 9), 0);
   EXPECT_EQ(ReadSettingInt("setup", "absent", 9), 9);
+  // Numbers from another file are parsed alike; TDB is only in setting.ini.
+  const std::string other = PutOther("[setup]\nRCDB=45xyz\nFONT=xyz\nFV=-8\nBMP=\"6\"\n");
+  EXPECT_EQ(ReadProfileInt(other, "setup", "RCDB", 9), 45);
+  EXPECT_EQ(ReadProfileInt(other, "setup", "FONT", 9), 0);
+  EXPECT_EQ(ReadProfileInt(other, "setup", "FV", 9), -8);
+  EXPECT_EQ(ReadProfileInt(other, "setup", "BMP", 9), 6);
+  EXPECT_EQ(ReadProfileInt(other, "setup", "TDB", 9), 9);
 }
 
 TEST_F(SettingsRead, TextsAreCutAt511Utf16Units) {
@@ -135,6 +192,38 @@
   EXPECT_EQ(ReadSettingInt("setup", "RCDB"), 0);  // it belongs to the section "[]"
 }
 
+TEST_F(SettingsRead, EachReadSeesTheFileAsItIsNow) {
+  // Nothing is cached: a value changed or removed between two reads shows at once, and a change
+  // to one file leaves the other's values alone.
+  PutIni("[setup]\nBOOT=1\n[PATH]\nBOOT=/a\n");
+  const std::string other = PutOther("[setup]\nBOOT=2\n[PATH]\nBOOT=/b\n");
+  EXPECT_EQ(ReadSettingInt("setup", "BOOT", 9), 1);
+  EXPECT_EQ(ReadProfileInt(other, "setup", "BOOT", 9), 2);
+  EXPECT_EQ(ReadProfileString(other, "PATH", "BOOT"), "/b");
+
+  PutOther("[setup]\nBOOT=3\n");
+  EXPECT_EQ(ReadProfileInt(other, "setup", "BOOT", 9), 3);
+  EXPECT_EQ(ReadProfileString(other, "PATH", "BOOT"), "");
+  EXPECT_EQ(ReadSettingInt("setup", "BOOT", 9), 1);
+
+  PutIni("[PATH]\nBOOT=/c\n");
+  EXPECT_EQ(ReadSettingInt("setup", "BOOT", 9), 9);
+  EXPECT_EQ(ReadSetting("BOOT", "PATH"), "/c");
+  EXPECT_EQ(ReadProfileInt(other, "setup", "BOOT", 9), 3);
+
+  std::filesystem::remove(other);
+  EXPECT_EQ(ReadProfileInt(other, "setup", "BOOT", 9), 9);
+}
+
+TEST_F(SettingsRead, SettingReadersFollowTheGlobalPath) {
+  PutIni("[setup]\nBOOT=1\n[PATH]\nBOOT=/a\n");
+  const std::string first = g_iniPath;
+  g_iniPath = PutOther("[setup]\nBOOT=2\n[PATH]\nBOOT=/b\n");
+  EXPECT_EQ(ReadSettingInt("setup", "BOOT", 9), 2);
+  EXPECT_EQ(ReadSetting("BOOT", "PATH"), "/b");
+  EXPECT_EQ(ReadProfileInt(first, "setup", "BOOT", 9), 1);
+}
+
 TEST(SettingsPath, ExeFolderIsTheTestProgramsFolder) {
   EXPECT_EQ(GetExeFolder(), TAMSOLT_TEST_BINARY_DIR);
   // Saved and restored because InitIniPath overwrites the global the other tests use.
